A scenario's field condition on an integer field can hold when the number is wrong, because a tolerance that grows with the wanted value is applied to integers too. An integer field should match only its exact value, so that scenarios catch off-by-one errors in large scores and counters. Float fields keep their tolerance.

SameValue compares any two JSON numbers by their distance, with a tolerance that scales with the size of b, the wanted value. That suits floats, whose stored value rarely equals the short decimal someone authored. An integer field has no such rounding, yet it goes through the same comparison. Once the wanted value is large enough, the tolerance spans whole units and neighbouring integers count as equal.

Take an integer field that holds 20001 while the condition wants 20000. The tolerance is 0.0001 times 20000, which is 2, and the difference is 1, so SameValue returns true and the condition holds. With "not" the same mistake makes a correct condition fail, because the result is compared with c.negated. Under the new lines x is 20001 and y is 20000, they differ, and SameValue returns false. For a small value such as 3 against 4 the tolerance is 0.0004, so the present code already tells them apart, which makes the fault easy to miss.

I let the type of a decide, since the field's written value goes first and the condition's parsed value second. Requiring both sides to be integers would leave an integer field tolerant whenever the condition is written as 20000.0. Capping the tolerance below 1 would separate neighbouring integers, but it would also tighten the match for large floats, which need the relative tolerance. Comparing x and y as doubles is safe here, because integer fields are 32-bit and a double represents those exactly. It also keeps an integer 1 equal to an authored 1.0.

Integer fields are written through a separate JSON writer from floats, so a float field most likely arrives as a floating-point number and keeps its tolerance; that writer still has to be checked for whole values. The comment in the Field case has to explain the role of both arguments, since their order now matters twice. A test should pin down 20001 against 20000 with and without "not", an exact 20000, an integer 1 against 1.0, and a float field slightly off its authored decimal.

@@ -41,12 +41,16 @@
   return out.str();
 }
 
-// JSON values alike, numbers within the tolerance.
+// JSON values alike: a, the value found, against b, the wanted one. An integer found has to be
+// met exactly, any other number within the tolerance.
 bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
-  // Numbers come before the type test so that an integer 1 equals 1.0. The tolerance grows with b,
-  // the wanted value: 0.0001 up to a size of 1, but 0.1 for 1000.
+  // Numbers come before the type test so that an integer 1 equals 1.0.
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
+    // An integer field has no rounding to allow for, and a tolerance that grows would let 20001
+    // pass for 20000. A double holds every 32-bit integer exactly.
+    if (a.is_number_integer()) return x == y;
+    // The tolerance grows with b: 0.0001 up to a size of 1, but 0.1 for 1000.
     return std::abs(x - y) <= kTolerance * std::max(1.0, std::abs(y));
   }
   if (a.type() != b.type()) return false;
@@ -197,8 +201,9 @@
         return v;
       }
       // The field is written out as JSON and compared in that form, so one comparison serves every
-      // field type. The condition's text must be valid JSON, since parse throws otherwise. It goes
-      // second in SameValue, where it sets the tolerance.
+      // field type. The condition's text must be valid JSON, since parse throws otherwise. The
+      // order matters to SameValue: the field goes first, where an integer asks for an exact
+      // match, and the wanted value second, where it sets the tolerance for other numbers.
       nlohmann::json value;
       field.field->write(field.component, value);
       v.holds = SameValue(value, nlohmann::json::parse(c.json)) != c.negated;
